The rule for putting a wallpaper tile on a frame, where a curved frame keeps its curve and takes the tile as filling, is written out twice: once for picks previewed while the picker is open and once for the confirmed choice. If the two copies drift apart, the confirmed frame differs from the previewed one. Keep the rule in one place, with no change in behaviour.

A frame tile reaches the frame by two routes. While the picker is open, the `pickFrameTile` case of `applyToPicture()` stores the reported id with `setPicSrc()` and then looks at the style. Style 11 gets `setBorderFillType(0)`, and any other style becomes 5. When the picker closes, the frame tile key does the same with the returned id on `border`. The comment there says that it repeats the preview's rule and that the two places have to stay alike. Only that comment protects the match between preview and result, so a later change to one copy can easily miss the other.

I move the three steps into one helper, `setFrameTile()`, among the file's local functions, and let both routes call it. The explanation of style 11 moves with the rule, and the reminder to keep two places in step is no longer needed. Another way would be to have the confirmed branch call `applyToPicture()` with the final id. That does not fit: it writes to `m_picture` and not to the picture given to the key, and it also selects an update value for the preview, which would mean an additional announcement to the window.

The routes differ in one respect that I want to keep. The confirmed choice is used only when the id is at least 1, whereas the preview case applies whatever id it receives. The helper therefore makes no range check, and its comment says so. The `id >= 1` test stays in the key's branch, and `update = 1` stays in the preview case. Moving the test into the helper would look tidy, but it would change what a reported id of 0 does during a preview.

Take tile 37 on a frame of style 11. Under the present lines both routes store 37 as the source and set the fill type to 0, and the style remains 11. With the helper the same two setter calls happen in the same order. On a frame of style 4, both routes store 37 and set style 5, before and after. For an id of 0, the confirmed branch still touches nothing, while the preview still stores 0 and goes on to the style test. The source is still set before the style. That order matters because the real frame layer only stores its source in `setPicSrc()` and expects the style to be set afterwards.

Tests should pin the agreement between the two routes. For one frame of style 11 and one of another style, a reported pick and a confirmed pick of the same id should leave the same source, style and fill type. A confirmed 0 should leave the frame as it was. No signature changes, so the windows that call `frame()` need no adjustment.

@@ -234,6 +234,19 @@
     points.resetCPparam();
     redraw();
     return true;
+}
+
+// Puts a wallpaper tile on the frame, for a previewed pick and for the confirmed one alike. Style
+// 11 is the curved frame, set together with a curve mode in frameLayerKey(). Its tile becomes the
+// filling of the curve; setting style 5 there would replace the curve by a plain tiled frame. The
+// id is not tested here, since a caller decides which ids it accepts.
+void setFrameTile(MenuFrameLayer* frame, qint32 id)
+{
+    frame->setPicSrc(id);
+    if (frame->style() == 11)
+        frame->setBorderFillType(0);
+    else
+        frame->setStyle(5);
 }
 
 // Taking the array by reference lets the compiler deduce its length, so a key table can grow
@@ -401,14 +414,7 @@
             p->border()->setStyle(6);
             break;
         case pickFrameTile:
-            p->border()->setPicSrc(src.toInt());
-            // Style 11 is the curved frame, set together with a curve mode in frameLayerKey(). Its
-            // tile becomes the filling of the curve; setting style 5 here would replace the curve
-            // by a plain tiled frame.
-            if (p->border()->style() == 11)
-                p->border()->setBorderFillType(0);
-            else
-                p->border()->setStyle(5);
+            setFrameTile(p->border(), src.toInt());
             update = 1;
             break;
         case pickFrameBackTile:
@@ -868,16 +874,8 @@
         setMode(selectMode, pickFrameTile);
         // A frame without a wallpaper id of its own (none could be drawn for it) starts the picker at 12.
         const qint32 id = pickWallpaperId(border->picWid() >= 1 ? border->picWid() : 12);
-        if (id >= 1) {
-            border->setPicSrc(id);
-            // Repeats the rule applyToPicture() uses for previews: a curved frame keeps its curve
-            // and takes the tile as filling. The two places have to stay alike, or the confirmed
-            // frame would differ from the previewed one.
-            if (border->style() == 11)
-                border->setBorderFillType(0);
-            else
-                border->setStyle(5);
-        }
+        if (id >= 1)
+            setFrameTile(border, id);
     } else if (key == QStringLiteral("样条曲线设计")) {
         // Only a non-empty result of the spline editor leads to a refresh; after an empty one the
         // picture is left as it stands.
